Precompiled headers pile up in the shader prelude folder. Each takes tens of megabytes, and a compiler upgrade, changed flags or a new shared prefix stores another under a new name while the old one stays on the user's disk. The only cleanup there today is for a folder that moved.

Headers that have not been used for about a month should be removed when a new one is stored. Recently used headers must stay, since other versions of the program may share the folder. The layer beside the program must stay read-only, and a program still running when its header is removed must keep compiling.

The prelude folder only ever grows. `_build_pch` stores a header at `pch` and its check sum at the same path with `.sum` appended, and it then counts the build. It does not look at what else is in the folder. The path holds a name from `_pch_key`, which probably takes in the compiler, its flags and the prefix text. A change in any of these therefore gives a new name, and the old file is never overwritten.

The one place that does remove such files is `_forget_headers_of_other_places`. It lists names that start with `prelude-` or `prefix-` and end in `.pch`, `.pch.sum` or `.h`, and unlinks them. It gets that far only when the note in the folder names another place. A folder that stays where it is returns at `noted == here`, so an ordinary user never benefits from it.

Take a folder whose prelude header was last used 45 days ago, before a compiler upgrade. Today the first compile after the upgrade stores a second header and leaves the first one, with its sum, in place. With a limit of 30 days, which is 2592000 seconds, the old pair has an age of 3888000 seconds. It goes as soon as the new header is stored.

The tempting shortcut is to delete every header whose key is not the current one. That is wrong here, because the folder is shared between programs and between many prefixes. Two installed versions would delete each other's headers in turn and rebuild them at the next start that compiles something. A header for a prefix that this run has not compiled yet would also look foreign. Age since last use is the only measure that treats all of these alike.

So I need a record of use, and the file system already offers one in the modification time. The access time is unreliable, because many mounts update it lazily or not at all. I set the time on the check sum rather than on the header or the prefix's `.h` text. The compiler checks the inputs of a precompiled header when it reads it, and it may compare their times, so touching the `.h` could make it refuse a good header. Only our own code reads the `.sum`.

Noting a use on every compile would mean a metadata write each time, for no gain against a limit counted in days. `_note_pch_use` therefore leaves the sum alone while its time is less than one day old. A time in the future, left by a clock that was once wrong, is set right at once. Otherwise it would protect the file for as long as the clock had been ahead. If the time cannot be set, the worst outcome is a header that is removed early and built again.

The files of one header must live or die together. A prefix has three of them: the text, the precompiled header and the sum. I group names by the part before the first dot and take the newest time in the group. If the `.pch` is 90 days old and its sum was noted 2 days ago, the group counts as 2 days old and all three stay. Judging each file alone would delete the `.pch` and leave a useless sum behind. Grouping also lets a lone `.h` age out when its prefix could never be precompiled.

The sweep belongs right after a successful store in `_build_pch`. The folder gains a header only there, so sweeping at that point is enough to bound the growth, and listing a directory costs nothing next to a compiler run. I run it only when `stored == pch`. If the cache folder could not take the file, `_store_file` has put it in the private directory, and there is then no reason to go through the cache folder. The header just stored has a fresh time, so it needs no exemption.

Removal creates a case that hardly arises today, which is a running program that remembers a path that is gone. `_current_pch` checks its header once and then returns `pch_path` without looking again. `_prefix_pch` likewise returns a known entry straight from `prefix_pchs`. If another program sweeps the folder after this one has been idle for over a month, both would hand out a missing file. `_note_pch_use` therefore returns false when the header is no longer there.

In `_current_pch` a false result resets `pch_checked`, so `_prepare_pch` runs again and finds a header in the layer or builds one. In `_prefix_pch` the known entry is passed over, and the search starts anew. An empty path is still respected in both. It means that the header could not be made or was dropped because the compiler fails under it, and neither should be retried on every compile.

The layer beside the program is only read, so it gets no time stamps and no sweep. `_note_pch_use` receives the writable root and returns true, without writing, for an existing header outside it. The same rule covers a header in the private directory. When a build step fills a layer by using it as its own cache, that folder is an ordinary writable root for the step. An old prefix header could be swept there, and the cost is again a rebuild.

A small race remains between programs. One may judge a header old at the moment another starts to use it, and unlink it just after the use was noted. A lock shared by all programs would close this gap, but it would have to be held for each compiler run. The callers already ask for a rebuild through `_rebuild_pch` or `_prefix_pch` with `rebuild` set when the compiler refuses a header, so I expect that path to cover it. Older versions of the program do not note their uses, so their headers may be rebuilt about once a month in a shared folder.

The listing loop in `_forget_headers_of_other_places` is exactly what the sweep needs, so I move it into `_list_pch_files` and use it in both. It reports whether the folder could be opened, which keeps the debug message of the moved-folder case under the same condition as before. Sharing the name filter also means that a new kind of file cannot be added to one cleanup and forgotten in the other.

A test can set file times with `utimensat` and needs no waiting. It should age a fake `prelude-` pair and a fake `prefix-` triple by 45 days, trigger a build and expect all five files to be gone. A second group with an old `.pch` and a recent sum must survive whole. Another case should delete the current header between two compiles of different sources by one compiler, and expect the second to succeed with one more header built. A last one should check that the times in the layer do not change when its header serves.

@@ -1,13 +1,17 @@
 // The prelude laid out in the cache folder and its precompiled headers: the
 // prelude's own, and those of prefixes that many sources share.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "common/format.h"
@@ -48,6 +52,22 @@
         return false;
     }
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The names of the files that precompiled headers have in a prelude folder:
+// the headers, their check sums and the texts of shared prefixes. False when
+// the folder cannot be read.
+static bool _list_pch_files(const std::string& root, std::vector<std::string>* names) {
+    DIR* d = opendir(root.c_str());
+    if (!d) return false;
+    while (struct dirent* e = readdir(d)) {
+        const std::string_view name = e->d_name;
+        if ((name.starts_with("prelude-") || name.starts_with("prefix-")) &&
+            (name.ends_with(".pch") || name.ends_with(".pch.sum") || name.ends_with(".h")))
+            names->emplace_back(name);
+    }
+    closedir(d);
+    return true;
 }
 
 void _forget_headers_of_other_places(const std::string& root) {
@@ -59,15 +79,8 @@
         bool known = false;
         const std::string place = noted.substr(0, noted.find('\n'));
         if (_same_folder(place, root, &known) || !known) return;
-        if (DIR* d = opendir(root.c_str())) {
-            std::vector<std::string> made_there;
-            while (struct dirent* e = readdir(d)) {
-                const std::string_view name = e->d_name;
-                if ((name.starts_with("prelude-") || name.starts_with("prefix-")) &&
-                    (name.ends_with(".pch") || name.ends_with(".pch.sum") || name.ends_with(".h")))
-                    made_there.emplace_back(name);
-            }
-            closedir(d);
+        std::vector<std::string> made_there;
+        if (_list_pch_files(root, &made_there)) {
             for (const std::string& name : made_there) unlink((root + "/" + name).c_str());
             logging::debug(logging::Category::RHI, "Removed %d precompiled files made in %s, which %s came from",
                            int64_t(made_there.size()), place, root);
@@ -135,10 +148,64 @@
     return _read_file(pch, &bytes) && _read_file(pch + ".sum", &sum) && sum == _pch_sum(bytes);
 }
 
+// A precompiled header takes tens of megabytes, and a new compiler, other
+// flags or another prefix makes a new one beside it under another name. The
+// old one cannot go at once: a program of another version may still use it. So
+// each use is noted in the time of the header's check sum, and a header that
+// nothing has used for this long goes when a new one is stored.
+static constexpr time_t _PCH_KEPT_SECONDS = 30 * 24 * 60 * 60;
+// A use is noted again only after this long, so that few compiles write.
+static constexpr time_t _PCH_NOTED_SECONDS = 24 * 60 * 60;
+
+// Notes that the precompiled header `pch` is used now; false when it is no
+// longer there (removed as unused, by this program or another). Only a header
+// of the writable prelude `root` is noted: the layer is only read. The time is
+// kept on the check sum, which the compiler never reads; it may compare the
+// times of the files that it does read.
+static bool _note_pch_use(const std::string& root, const std::string& pch) {
+    struct stat st;
+    if (stat(pch.c_str(), &st) != 0) return false;
+    if (!pch.starts_with(root + "/")) return true;
+    const std::string sum = pch + ".sum";
+    if (stat(sum.c_str(), &st) != 0) return true;
+    const time_t age = time(nullptr) - st.st_mtime;
+    // A time in the future comes from a clock that was wrong.
+    if (age < 0 || age >= _PCH_NOTED_SECONDS) utimensat(AT_FDCWD, sum.c_str(), nullptr, 0);
+    return true;
+}
+
+// Removes the precompiled headers of a prelude folder that nothing has used
+// for _PCH_KEPT_SECONDS. The files of one header (its check sum, the text of
+// its prefix) share the name before the first dot and go together, by the
+// newest time among them.
+static void _remove_unused_pchs(const std::string& root) {
+    std::vector<std::string> names;
+    if (!_list_pch_files(root, &names)) return;
+    auto stem = [](const std::string& name) { return name.substr(0, name.find('.')); };
+    std::unordered_map<std::string, time_t> last_use;
+    for (const std::string& name : names) {
+        struct stat st;
+        if (lstat((root + "/" + name).c_str(), &st) != 0) continue;
+        time_t& last = last_use[stem(name)];
+        last = std::max<time_t>(last, st.st_mtime);
+    }
+    const time_t now = time(nullptr);
+    int64_t removed = 0;
+    for (const std::string& name : names) {
+        const auto used = last_use.find(stem(name));
+        if (used == last_use.end() || now - used->second < _PCH_KEPT_SECONDS) continue;
+        if (unlink((root + "/" + name).c_str()) == 0) ++removed;
+    }
+    if (removed > 0)
+        logging::debug(logging::Category::RHI, "Removed %d precompiled files in %s, unused for %d days", removed, root,
+                       int64_t(_PCH_KEPT_SECONDS / (24 * 60 * 60)));
+}
+
 // Compiles `header` (with the headers in `include_dir`) into a precompiled
 // header stored at `pch` (or in the private directory when a cache folder
 // cannot store it). The path stored, "" with the compiler's message in `error`
-// when it cannot be made.
+// when it cannot be made. Once it is stored at `pch`, the headers beside it
+// that have long been unused are removed.
 static std::string _build_pch(Shader_Compiler* c, const std::string& include_dir, const std::string& header,
                               const std::string& pch, std::string* error) {
     Temp_Dir tmp;
@@ -156,6 +223,7 @@
         if (!stored.empty() && _store_file(c, stored + ".sum", _pch_sum(bytes)) != stored + ".sum") stored.clear();
         if (stored.empty()) *error = "it cannot be written";
         else c->pchs.fetch_add(1);
+        if (stored == pch) _remove_unused_pchs(pch.substr(0, pch.rfind('/')));
     } else {
         *error = _one_line(r.output, tmp.path);
     }
@@ -170,7 +238,7 @@
     const std::string pch = c->prelude_root + "/prelude-" + _pch_key(c, c->prelude_root, {}) + ".pch";
     c->pch_path.clear();
     c->pch_include = c->prelude_root + "/include";
-    if (!force && _pch_sound(pch)) {
+    if (!force && _pch_sound(pch) && _note_pch_use(c->prelude_root, pch)) {
         c->pch_path = pch;
         return;
     }
@@ -192,9 +260,12 @@
 
 // The precompiled header a compile starts from. It is checked (read and
 // hashed, tens of megabytes) only when something is compiled: a start that
-// loads every library from the cache never needs it.
+// loads every library from the cache never needs it. One that has been removed
+// since it was checked (another program found it unused) is looked for, or
+// made, again.
 Pch_Use _current_pch(Shader_Compiler* c) {
     std::lock_guard<std::mutex> lock(c->setup_mutex);
+    if (!c->pch_path.empty() && !_note_pch_use(c->prelude_root, c->pch_path)) c->pch_checked = false;
     if (!c->pch_checked) {
         c->pch_checked = true;
         if (!c->program.empty()) _prepare_pch(c, false);
@@ -232,8 +303,9 @@
 // The precompiled header of the prelude followed by a shared prefix, built
 // once per machine beside the prelude's (its header text is kept there too:
 // the compiler checks the inputs of a precompiled header when it reads it),
-// or found in the layer beside the program. `rebuild` makes it anew. An empty
-// path when it cannot be made.
+// or found in the layer beside the program. `rebuild` makes it anew, and so
+// does a use after it was removed as unused. An empty path when it cannot be
+// made.
 Pch_Use _prefix_pch(Shader_Compiler* c, std::string_view prefix, bool rebuild) {
     std::string root, layer_root;
     {
@@ -247,7 +319,11 @@
     header.push_back('\n');
     std::lock_guard<std::mutex> lock(c->prefix_mutex);
     auto known = c->prefix_pchs.find(key);
-    if (known != c->prefix_pchs.end() && !rebuild) return {known->second.first, known->second.second};
+    // One known not to be possible (an empty path) is not tried again; one
+    // that has been removed since is.
+    if (known != c->prefix_pchs.end() && !rebuild &&
+        (known->second.first.empty() || _note_pch_use(root, known->second.first)))
+        return {known->second.first, known->second.second};
     std::pair<std::string, std::string>& use = c->prefix_pchs[key];
     use = {{}, root + "/include"};
     // Sound in the writable prelude or in the layer's.
@@ -256,7 +332,7 @@
         const std::string base = at + "/prefix-" + _pch_key(c, at, prefix);
         std::string current;
         if (_read_file(base + ".h", &current) && current == header && _pch_sound(base + ".pch") &&
-            (at == root || _prelude_matches(at + "/include"))) {
+            (at == root || _prelude_matches(at + "/include")) && _note_pch_use(root, base + ".pch")) {
             use = {base + ".pch", at + "/include"};
             return {use.first, use.second};
         }
